The watcher CPU benchmark lets me choose the folder's parent and the export size, but the writer always writes in 64 KiB blocks. What the watcher costs probably depends on how many writes reach the folder, so one fixed block size shows only one point. Let me choose the write size through the environment as well, keeping 64 KiB as the default and the export at least the requested size.

`spawnWriter` passes `dd` the literal `bs=64K` and derives the count as `exportMiB() * 16`, where 16 is the number of 64 KiB blocks in one MiB. The block size is therefore fixed in two places that have to agree. The only size I can vary is `WATCHER_BENCH_MIB`, which scales bytes and writes together, so their ratio never moves. The watched folder is followed through inotify, which raises modify events per write rather than per byte, so the watcher's share probably depends on the write size. An exporter that writes in small pieces is the case I most want to measure against the 5 percent target, and today that means changing the source.

The file already takes its settings from environment variables, so I add `WATCHER_BENCH_WRITE_KIB` next to the two existing ones. I considered registering several write sizes as benchmark arguments instead. That would change the benchmark names and multiply a run that writes 2 GiB by default, which is too much for someone who only wants the usual figure. The variable costs nothing when it is unset. Since the export size and the write size need the same treatment, a positive number or else the default, I move that rule into one small helper, `positiveFromEnv`. `exportMiB` keeps its default of 2048 and its handling of zero, negative and non-numeric text.

The count now has to follow from both values. With nothing set, the present lines give `bs=64K count=32768`. The new lines compute 2048 * 1024 = 2097152 KiB, divide by 64 and also give 32768, so the default run is the same. With the write size set to 4, the arguments become `bs=4K count=524288`: the same 2 GiB in sixteen times as many writes.

A write size that does not divide the export needs a decision. Plain integer division would cut the export short, and a write size larger than the export would give a count of zero and an empty file. `FileWatcher` reports only non-empty files, so the watched case would then wait for a report that never comes. I round up to whole writes instead. For 1000 KiB that means 2098 writes, 848 KiB more than 2 GiB, which is negligible. A very large write size makes the file as large as one write, and `dd` needs a buffer of that size, so I leave sensible values to whoever sets it.

The opening comment states 2 GiB in 64 KiB writes as a fact, so it has to say that these are defaults, and the list of variables needs the new one. A check should pin down the arguments for three cases: the default, a write size that divides the export evenly, and one that does not. An invalid value such as `0` or `abc` should fall back to 64.

@@ -1,6 +1,7 @@
 // The export watcher's CPU cost while another process writes a large export.
 //
-// Each run spawns `dd` to write 2 GiB in 64 KiB writes into a folder. The
+// Each run spawns `dd` to write an export into a folder, by default 2 GiB in
+// 64 KiB writes (the variables below change both sizes). The
 // baseline writes into a folder nobody watches; the measured case writes into a
 // folder watched by a FileWatcher (inotify stream and GLib main queue, as
 // tavrinctl watch runs them) and goes on until the export is reported.
@@ -10,7 +11,9 @@
 //
 //   build/default/bench/watcher_cpu_bench [--benchmark_filter=...]
 // WATCHER_BENCH_DIR picks the folder's parent (default: the temp folder);
-// WATCHER_BENCH_MIB the export size (default 2048).
+// WATCHER_BENCH_MIB the export size (default 2048); WATCHER_BENCH_WRITE_KIB the
+// size of each write (default 64). Smaller writes mean more of them for the
+// same export; the export is rounded up to a whole number of writes.
 
 #include "TavrinFCP/FileWatcher.h"
 #include "platform/linux/GLibMainQueue.h"
@@ -52,18 +55,32 @@
     return pattern;
 }
 
+// The variable's value when it is a positive number, else fallback.
+long positiveFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    long value = text ? std::atol(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
 long exportMiB() {
-    const char* text = std::getenv("WATCHER_BENCH_MIB");
-    long mib = text ? std::atol(text) : 2048;
-    return mib > 0 ? mib : 2048;
+    return positiveFromEnv("WATCHER_BENCH_MIB", 2048);
+}
+
+long writeKiB() {
+    return positiveFromEnv("WATCHER_BENCH_WRITE_KIB", 64);
 }
 
 // Flushes earlier runs' dirty pages first, so each writer pays only for itself.
 pid_t spawnWriter(const fs::path& file) {
     ::sync();
+    const long blockKiB = writeKiB();
+    const long exportKiB = exportMiB() * 1024;
+    // Rounded up, so a write size that does not divide the export never cuts it short.
+    const long blocks = exportKiB / blockKiB + (exportKiB % blockKiB != 0 ? 1 : 0);
     std::string of = "of=" + file.string();
-    std::string count = "count=" + std::to_string(exportMiB() * 16); // 64 KiB blocks
-    const char* argv[] = {"dd",       "if=/dev/zero", "bs=64K", count.c_str(),
+    std::string bs = "bs=" + std::to_string(blockKiB) + "K";
+    std::string count = "count=" + std::to_string(blocks);
+    const char* argv[] = {"dd",       "if=/dev/zero", bs.c_str(), count.c_str(),
                           of.c_str(), "status=none",  nullptr};
     pid_t pid = -1;
     if (posix_spawnp(&pid, "dd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
